The whole-document print tests pick their scope without first looking at what the panel offers, and none of them touches the line number box. A panel that kept the last job's choices, or a box that had no effect on a page, could go unnoticed there. Please cover these choices on paper: numbers present or absent on both pages of a two-page document, and a wider scope chosen while text is selected. The tests should also confirm that a new panel starts afresh after a job with other choices. Existing checks must stay.

The print tests share one pattern for a whole-document job. They call printDocument(), fetch the dialog with panel(), click wholeDocumentRadio() and hand the dialog to print(). The loop over 21 and 20 pages does this, the printWholeDocument lambda does it, and so does the job that follows a cancelled one. In all three places the click comes straight after the null check, so the state in which the panel opened is never read.

That state matters, because PrintAccessoryViewController promises something specific about it. The tab starts from the selection when there is one, otherwise from the current page, with line numbers on, whatever was chosen last time. A regression that remembered the last scope would pass all three of those jobs, since clicking a radio button that is already checked leaves it checked.

The line number box has a similar gap. The three whole-document jobs leave it alone, and what they read back is page counts, footers and row text. If the gutter stayed empty on the second page of a document, those jobs would not notice. The box has two states, and both need to be compared on the same document for the result to mean anything.

I want one fixture helper that runs a complete job with given choices, and I call it printWith(). It opens the panel, checks the state the panel starts in, makes the choices and prints. A separate expectFreshChoices() holds the check of the starting state, because the panel that is merely rejected with dialog->reject() needs that check too, without a job behind it.

The alternative is to write the starting checks out in each test. That means four or five copies of the same block, and the next test to print a whole document would probably leave it out again. With the check inside the helper, every job that goes through it verifies the promise, including the one that waits for an unfinished index and the one after a cancellation.

The expected starting scope must depend on the document, so expectFreshChoices() asks window->hasNonEmptySelection(). With a selection, selectionRadio() has to be checked and currentPageRadio() not; without one it is the other way round. In both cases wholeDocumentRadio() is unchecked and the box is on. Since the box is known to be on, printWith() only needs to click it when the caller wants no numbers.

Reading numbers back from a PDF needs some care. A line such as "row 51" already contains its number, so a plain search for "51" succeeds whether or not the gutter is drawn. I count whole words instead. The number appears once in the row's own text, and a second time only when it is also printed in the gutter. Splitting on whitespace works whether the extractor puts the gutter number on the same text line or on its own.

The footer is a trap for that count, because "Page 1 of 2" holds the words 1 and 2. I therefore avoid those two numbers and look at the last line of page 1, the first line of page 2 and the last line of page 2. They sit on both sides of the page break, where numbering that restarted or stopped would show.

As an example, take a printer with 50 lines a page and a document of 100 rows. The lines examined are 50, 51 and 100. With the box cleared, each number should be counted once on its page. With the box on, each should be counted twice. Both jobs must give two pages with 50 occurrences of "row" on each page, so switching the numbers must neither push text away nor change the pagination.

I run the cleared job first. The numbered job then opens its panel straight after one whose box was cleared and whose scope was the whole document. If either choice were kept, expectFreshChoices() would fail before the second job prints. Today, the job that follows a cancelled whole-document job would print the same pages in that situation and say nothing.

The scope needs a case with a selection, because that is when the panel proposes something narrower than the other two choices. In a file of ten rows, each of the first nine takes six bytes, so select({14, 26}) runs from inside row 3 to inside row 5. Accepting the proposal with the box cleared should print three rows, with the word "4" appearing once. Choosing the whole document should print all ten. Choosing the current page should at least print row 1, which lies outside the selection.

I do not pin which numbers stand beside a selection's lines, nor how many rows the current page holds. The first is probably the document's own numbering, but that still has to be checked before a test relies on it. The second depends on the height of the window. Checking that a cleared box leaves "4" only in its row is safe either way.

Stale output is the last point. A PDF left by an earlier job could satisfy a later page count, so printWith() removes the file before it opens the panel. This makes the comment above the page-limit loop false: it says the 21-page case must run first because the 20-page case leaves a PDF behind. With the removal in place the order no longer matters, and the comment has to say so.

Nothing that is checked now is given up. The question's texts, the absence of a PDF after Cancel and the page counts all stay where they are. Because an ASSERT inside a helper only leaves that helper, the calls in the page-limit loop, after the cancelled job and in the new tests are wrapped in ASSERT_NO_FATAL_FAILURE, so a missing panel still ends the test there. The lambda keeps its present behaviour, in which such a failure leaves only the lambda.

@@ -1,8 +1,9 @@
 /*
  * Drives printing in a real editor window and reads the result back from a PDF: which choices the
- * print panel starts with, when a long job asks first, how a job waits for an unfinished line
- * index, and how Cancel ends one. A test opens a document, calls printDocument(), and then calls
- * panel(), which finds the open dialog and points its printer at a PDF. Accepting the dialog
+ * print panel starts with, what those choices put on paper, when a long job asks first, how a job
+ * waits for an unfinished line index, and how Cancel ends one. A test opens a document, calls
+ * printDocument(), and then calls panel(), which finds the open dialog and points its printer at a
+ * PDF; printWith() takes all these steps for a job with given choices. Accepting the dialog
  * starts the job. That order matters, because panel() finds nothing before printDocument() and the
  * output path must be set before the dialog is accepted. Alerts and questions go to a scripted
  * prompter, which records them and gives the answers.
@@ -100,6 +101,42 @@
     // it themselves.
     ASSERT_TRUE(pumpUntil([&] { return !window->printHost().flow.isDrawing(); }));
   }
+  // The choices every new panel starts with, whatever the job before was given: the selection when
+  // there is one, else the current page, and line numbers on.
+  void expectFreshChoices(QPrintDialog* dialog) {
+    auto* options = dialog->findChild<PrintAccessoryViewController*>();
+    ASSERT_NE(options, nullptr);
+    const bool selected = window->hasNonEmptySelection();
+    EXPECT_EQ(options->selectionRadio()->isChecked(), selected);
+    EXPECT_EQ(options->currentPageRadio()->isChecked(), !selected);
+    EXPECT_FALSE(options->wholeDocumentRadio()->isChecked());
+    EXPECT_TRUE(options->lineNumbersCheckbox()->isChecked());
+  }
+  // What a test chooses in the panel; `proposed` keeps the scope the panel starts with.
+  enum class Scope { proposed, currentPage, wholeDocument };
+  struct Choices {
+    Scope scope;
+    bool lineNumbers;
+  };
+  // One job from a new panel, which must start afresh, with the given choices. The PDF of the job
+  // before is removed first, so a PDF found afterwards is this job's.
+  void printWith(const Choices& choices) {
+    std::filesystem::remove(pdf);
+    window->fileActions()->printDocument();
+    QPrintDialog* dialog = panel();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectFreshChoices(dialog));
+    auto* options = dialog->findChild<PrintAccessoryViewController*>();
+    if (choices.scope == Scope::currentPage) options->currentPageRadio()->click();
+    if (choices.scope == Scope::wholeDocument) options->wholeDocumentRadio()->click();
+    // The box starts checked, so one click clears it.
+    if (!choices.lineNumbers) options->lineNumbersCheckbox()->click();
+    print(dialog);
+  }
+  // How many of the page's words, split at white space, are exactly `word`.
+  static int64_t wordCount(const std::string& page, const std::string& word) {
+    return QString::fromStdString(page).simplified().split(' ').count(QString::fromStdString(word));
+  }
 
   AppFixture app;
   std::filesystem::path pdf = app.dir / "out.pdf";
@@ -153,6 +190,8 @@
   window->fileActions()->printDocument();
   dialog = panel();
   ASSERT_NE(dialog, nullptr);
+  // The job before had its box cleared; this panel has it on again.
+  expectFreshChoices(dialog);
   dialog->reject();
   // Gives a job started by mistake a turn of the event loop before the test looks for its file.
   QCoreApplication::processEvents();
@@ -195,6 +234,61 @@
   EXPECT_TRUE(prompter->modalAlerts.empty());
 }
 
+TEST_F(MainWindowControllerPrintTest, TheLineNumberBoxDecidesWhetherThePagesShowNumbers) {
+  window->opening().setUpUntitled();
+  window->fileActions()->printDocument();
+  QPrintDialog* probe = panel();
+  ASSERT_NE(probe, nullptr);
+  const int64_t perPage = linesPerPage(*probe);
+  probe->reject();
+  QCoreApplication::processEvents();
+  open(perPage * 2);
+
+  struct Line {
+    int64_t number;
+    int page;
+  };
+  // Both sides of the page break and the end. Lines 1 and 2 are left out because the footer's
+  // "Page 1 of 2" holds the same words.
+  const Line lines[] = {{perPage, 1}, {perPage + 1, 2}, {perPage * 2, 2}};
+  // The box is cleared first, so the second panel also shows that it does not stay cleared.
+  for (const bool numbered : {false, true}) {
+    SCOPED_TRACE(numbered ? "with line numbers" : "without line numbers");
+    ASSERT_NO_FATAL_FAILURE(printWith({Scope::wholeDocument, numbered}));
+    ASSERT_EQ(pdfPageCount(pdf), 2);
+    // The numbers take no line from the text.
+    for (const int page : {1, 2}) EXPECT_EQ(wordCount(pdfPageText(pdf, page), "row"), perPage) << page;
+    // Once in the text "row N", and once more in the gutter when the numbers are on.
+    for (const Line& line : lines)
+      EXPECT_EQ(wordCount(pdfPageText(pdf, line.page), std::to_string(line.number)), numbered ? 2 : 1) << line.number;
+  }
+  EXPECT_TRUE(prompter->modalAlerts.empty());
+}
+
+TEST_F(MainWindowControllerPrintTest, AWiderScopeChosenOverASelectionPrintsMoreThanTheSelection) {
+  open(10);
+  // From inside line 3 to inside line 5.
+  window->editorView()->editController()->select({14, 26});
+
+  // The proposed selection, without numbers: "4" stands only in the line's own text.
+  ASSERT_NO_FATAL_FAILURE(printWith({Scope::proposed, false}));
+  ASSERT_EQ(pdfPageCount(pdf), 1);
+  const std::string selection = pdfPageText(pdf, 1);
+  EXPECT_EQ(wordCount(selection, "row"), 3);
+  EXPECT_EQ(wordCount(selection, "4"), 1);
+
+  ASSERT_NO_FATAL_FAILURE(printWith({Scope::wholeDocument, true}));
+  ASSERT_EQ(pdfPageCount(pdf), 1);
+  EXPECT_EQ(wordCount(pdfPageText(pdf, 1), "row"), 10);
+
+  // This panel starts with the selection again, although the whole document was chosen last.
+  ASSERT_NO_FATAL_FAILURE(printWith({Scope::currentPage, true}));
+  ASSERT_EQ(pdfPageCount(pdf), 1);
+  // Line 1 is on screen but outside the selection.
+  EXPECT_NE(pdfPageText(pdf, 1).find("row 1\n"), std::string::npos);
+  EXPECT_TRUE(prompter->modalAlerts.empty());
+}
+
 TEST_F(MainWindowControllerPrintTest, AWholeDocumentOfTwentyOnePagesAsksAndCancelPrintsNothing) {
   window->opening().setUpUntitled();
   window->fileActions()->printDocument();
@@ -211,8 +305,8 @@
     int64_t pages;
     bool asks;
   };
-  // The two cases sit on either side of the limit: 20 pages print at once and 21 ask. The 21-page
-  // case must run first, because it expects no PDF, and the 20-page case leaves one behind.
+  // The two cases sit on either side of the limit: 20 pages print at once and 21 ask. Their order
+  // does not matter, because printWith() removes the PDF a case before may have left behind.
   for (const Case& c : {Case{21, true}, Case{20, false}}) {
     open(perPage * c.pages, "pages" + std::to_string(c.pages) + ".txt");
     // The prompter is shared by both cases, so the first question is cleared. The Cancel answer is
@@ -221,11 +315,7 @@
     prompter->modalAlerts.clear();
     // "Cancel" to the question.
     prompter->modalAnswers = {1};
-    window->fileActions()->printDocument();
-    QPrintDialog* dialog = panel();
-    ASSERT_NE(dialog, nullptr);
-    dialog->findChild<PrintAccessoryViewController*>()->wholeDocumentRadio()->click();
-    print(dialog);
+    ASSERT_NO_FATAL_FAILURE(printWith({Scope::wholeDocument, true}));
     if (c.asks) {
       ASSERT_EQ(prompter->modalAlerts.size(), 1u);
       EXPECT_EQ(prompter->modalAlerts[0].messageText, "Print all 21 pages?");
@@ -269,13 +359,7 @@
     ASSERT_TRUE(MainQueue::runUntil([&] { return window->editorView()->currentVisibleLineRange().count() > 1; }, 30s));
     ASSERT_FALSE(window->session.documentBuffer->isFullyIndexed());
   };
-  const auto printWholeDocument = [&] {
-    window->fileActions()->printDocument();
-    QPrintDialog* dialog = panel();
-    ASSERT_NE(dialog, nullptr);
-    dialog->findChild<PrintAccessoryViewController*>()->wholeDocumentRadio()->click();
-    print(dialog);
-  };
+  const auto printWholeDocument = [&] { printWith({Scope::wholeDocument, true}); };
 
   {
     // Cancel while waiting: nothing is printed, also once the index is complete.
@@ -383,12 +467,8 @@
   EXPECT_FALSE(std::filesystem::exists(pdf));
   EXPECT_TRUE(prompter->alerts.empty());
 
-  // The next job prints whole.
-  window->fileActions()->printDocument();
-  dialog = panel();
-  ASSERT_NE(dialog, nullptr);
-  dialog->findChild<PrintAccessoryViewController*>()->wholeDocumentRadio()->click();
-  print(dialog);
+  // The next job prints whole, from a panel that starts afresh.
+  ASSERT_NO_FATAL_FAILURE(printWith({Scope::wholeDocument, true}));
   // All 20 pages show that the earlier Cancel does not carry over into the next job.
   EXPECT_EQ(pdfPageCount(pdf), 20);
   EXPECT_FALSE(window->layout().banner()->isShowing());
